The start-up and folder-open tests should also cover File Open on a window that already has a past: a smaller folder opened while episode 3 is on show, and a good folder opened right after a failed open. State left over from the earlier folder could otherwise go unnoticed.

The failed-open test stops once it has established that the episode commands, the settings and State.GameFolder no longer agree. It does not show that the user can get out of that state by choosing a good folder. Opening a folder while a later episode is selected is a similar case, and I see no check for it next to this test. Both concern the same sequence: File Open must replace whatever the window held before, and the risk lies in values that survive from the previous folder.

For the recovery I continue the existing failed-open test, because it already produces exactly the state I need: a disabled window, and State.GameFolder holding broken.Path(). A separate test would only repeat that setup. The move from episode 3 gets its own test, since it needs a different start and must not be mixed with an error. I leave out the folder in which the browser starts after a failure, because that is a separate question from whether the open succeeds.

The first case starts on a folder with all episodes, triggers mnuViewEpisode[2], so that State.Episode is 3, and then answers the browser with a default fixture folder. MainWindow describes the open as reading the new folder and its first episode, so State.Episode must be 1 afterwards, with the check mark on mnuViewEpisode[0] and gone from index 2. The command at index 2 must also be disabled, because the default fixture probably has no archives for episode 3. The map list must hold exactly "Map 0" and "Map 1"; a longer list would mean that rows of episode 3 survived.

In the second case, the present checks end with State.GameFolder equal to broken.Path(). The new ones queue gameDir.Path() and trigger File Open again. The message count must stay at 1, which is the error already reported for GAME.PAL, the View menu must be enabled again, and the map list must hold 2 entries. An open that succeeded but left the controls disabled would fail there.

@@ -215,6 +215,24 @@
     EXPECT_EQ(ItemTexts(*w.lstMap).size(), 2u);
 }
 
+// The new folder has no episode 3, so nothing of the episode on show may survive the open.
+TEST_F(LoadTest, FileOpenFromALaterEpisodeGoesBackToEpisodeOne) {
+    frmMain& w = StartOn(GameFolderOptions::AllEpisodes());
+    w.mnuViewEpisode[2]->trigger();
+    TempDir second;
+    WriteGameFolder(second);
+    fake.browseAnswers.push_back(second.Path());
+
+    w.mnuFileOpen->trigger();
+
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(w.State.Episode, 1);
+    EXPECT_TRUE(w.mnuViewEpisode[0]->isChecked());
+    EXPECT_FALSE(w.mnuViewEpisode[2]->isChecked());
+    EXPECT_FALSE(w.mnuViewEpisode[2]->isEnabled());
+    EXPECT_EQ(ItemTexts(*w.lstMap), (std::vector<std::string>{"Map 0", "Map 1"}));
+}
+
 // The second folder is empty, so the open already fails at GAME.PAL, the first file it needs.
 TEST_F(LoadTest, LaterFailedOpenLeavesTheWindowDisabledWithEpisodeCommandsUnchanged) {
     frmMain& w = StartOn(GameFolderOptions::AllEpisodes());
@@ -233,6 +251,13 @@
     EXPECT_TRUE(w.mnuViewEpisode[2]->isEnabled());
     EXPECT_EQ(Settings(), SettingsText(gameDir.Path()));
     EXPECT_EQ(w.State.GameFolder, broken.Path());
+
+    // A good folder chosen next brings the window back, without a second message.
+    fake.browseAnswers.push_back(gameDir.Path());
+    w.mnuFileOpen->trigger();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(w.mnuView->menuAction()->isEnabled());
+    EXPECT_EQ(ItemTexts(*w.lstMap).size(), 2u);
 }
 
 // The first four flags say which archives are written for episodes 2 and 3; the last two are the
